The mixdown tests only feed mono recordings through the streaming comparison and the AAC export, although a recorder can deliver stereo files and the track reader promises to average their channels. A comment on the test data even speaks of interleaved microphone samples that are never produced. We want stereo microphone and system recordings covered: streamed against whole tracks, checked against an average that the tests work out themselves, and exported to AAC with the same delay and duration as mono. Otherwise a mistake in channel handling could double a meeting's length or drop a speaker unnoticed.

The comment on `Tracks::microphone` says "as recorded, possibly interleaved", but `meeting` returns `heard` with one sample per frame, so the vector is never interleaved. The streaming comparison and the AAC test then call `writeTrack` without its last argument, and `channels` defaults to 1 in `test_signals.h`. Both tests therefore exercise mono files only.

This matters because `TrackReader` documents that channels are averaged, and it keeps separate interleaved and mono buffers for that purpose. Code that turns frames into samples is easy to get wrong by a factor of the channel count. With one channel a frame and a sample are the same thing, so such a mistake changes nothing that these tests can observe.

The first need is stereo input that reveals mistakes. Copying the mono track to both sides would be weak: a reader that takes only the left channel would still return the right samples. I want the two channels to differ while their average stays the meeting that the tests already understand. So I add noise on the left and subtract the same noise on the right.

For a track sample of 0.25 and a noise value of 0.125, the stereo frame holds 0.375 and 0.125. Averaging gives 0.25 again, whereas reading only the left channel gives 0.375 and summing without dividing gives 0.5. Under the present lines the file holds the single value 0.25 for that frame. Taking the first channel, averaging all channels and summing all channels then agree.

I put this in a helper called `recorded`, which takes the channel count and returns the track untouched for one channel. That keeps the mono rows writing exactly the samples they write today, and one call serves both layouts. The noise seed is a parameter, so the microphone and the system track get different side noise. A fault that leaks one channel then does not leak the same signal into both tracks.

For the streaming comparison I add a `channels` column that applies to both tracks, and every existing row gets the value 1. Three stereo rows follow: the ordinary chunk of 4096, the odd chunk of 999, and a microphone labelled 44100 Hz. The odd chunk matters because a caller's chunk boundary must not split or shift a frame. The 44.1 kHz row sends averaged stereo samples into the resampler.

That comparison alone is not enough. `loadTrack` is the reference the streaming pipeline is held to, and it most likely shares its channel mixing with the streaming path. If both took only the left channel, the two sides would still agree. The stereo rows pin consistency between streaming and whole-track processing, but not the averaging itself.

So a separate test writes the stereo recordings, computes their average in the test, writes that average as mono files, and renders both pairs. The cleaned samples and the mix have to match exactly. It has three rows: only the microphone stereo, only the system track stereo, and both. The mixed layouts matter because each track carries its own channel count, and code that applied one file's count to the other would go unnoticed if both were always equal.

I considered comparing with the original mono meeting instead, which would save computing the average. The trouble is rounding: adding and subtracting the noise rounds each channel to a float, so the average can differ from the original sample in the last bit. That would force a tolerance. Averaging the values that were actually written keeps the comparison exact, and a float WAV stores those values as they are.

Exact equality is justified only if the test and the reader round in the same way. For two channels the division is by 2, which changes just the exponent at these signal levels. Halving each channel before adding or halving the sum afterwards therefore yields the same float. This argument would fail for three channels, where the division itself rounds, so I stay with one and two.

The new test uses 96000 microphone frames and 72000 system frames, the same lengths as the AAC test. That test already expects a lag of 336 samples for this meeting, and differences in the last bit should not move a correlation peak. I therefore assert 336 directly, as well as 96000 cleaned samples and 144000 mix frames, which is the longer track plus one second. Without these absolute values, two renders that were wrong in the same way would still satisfy the equalities.

The AAC test becomes data-driven with a mono and a stereo row. In stereo the microphone file stores 192000 values for its 96000 frames. If those values were taken for frames, the microphone would last 4 s and the result would be 5000 ms instead of 3000 ms. The present lines write 96000 values for 96000 frames, so they cannot tell the two readings apart. The expected results stay the same for both rows, which is exactly the promise to be pinned.

The comment on `Tracks` has to change too, since it describes data that `meeting` does not build. It now says that both vectors hold one channel and points to `recorded`. Interleaving happens only where the files are written. Storing interleaved samples in `Tracks` would make each test guess whether a vector's size counts frames or samples, which is the very confusion these cases are meant to catch.

The cost is moderate: three more streaming rows, three paired renders and a second AAC encode. No existing check is loosened, and the mono rows keep their lengths, rates and chunk sizes. The headers already promise channel averaging and results independent of chunking, so I expect the new cases to hold with the program as it stands. No other file has to change, because `writeTrack` already accepts interleaved samples and a channel count.

@@ -37,7 +37,8 @@
 
 struct Tracks
 {
-    std::vector<float> microphone; // as recorded, possibly interleaved
+    // Both hold one channel; recorded() turns a track into the samples of a stereo file.
+    std::vector<float> microphone;
     std::vector<float> system;
 };
 
@@ -54,6 +55,35 @@
     return {heard, std::vector<float>(played.begin(), played.begin() + systemFrames)};
 }
 
+// The track as a file with one or two channels stores it. In stereo, noise is added on the left
+// and subtracted on the right. The average is then the track again, up to rounding, but neither
+// channel is, so a reader that takes only one of them is found out.
+std::vector<float> recorded(const std::vector<float>& track, int channels, std::uint32_t seed)
+{
+    if (channels == 1)
+        return track;
+    const auto side = whiteNoise(track.size(), 0.25f, seed);
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        interleaved.push_back(track[i] + side[i]);
+        interleaved.push_back(track[i] - side[i]);
+    }
+    return interleaved;
+}
+
+// One sample per frame. Halving a float only changes its exponent at these levels, so for stereo
+// it makes no difference whether the channels are halved before or after they are added.
+std::vector<float> averaged(const std::vector<float>& samples, int channels)
+{
+    std::vector<float> mono(samples.size() / channels, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        mono[i / channels] += samples[i];
+    for (float& sample : mono)
+        sample /= static_cast<float>(channels);
+    return mono;
+}
+
 } // namespace
 
 class TestMixdown : public QObject
@@ -76,16 +106,22 @@
         QTest::addColumn<int>("systemFrames");
         QTest::addColumn<int>("micRate");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("microphone longer") << 120000 << 80000 << 48000 << 4096;
-        QTest::newRow("system longer") << 50000 << 110000 << 48000 << 4096;
-        QTest::newRow("odd chunks") << 120000 << 80000 << 48000 << 999;
-        QTest::newRow("sample by sample") << 30000 << 20000 << 48000 << 1;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("microphone longer") << 120000 << 80000 << 48000 << 4096 << 1;
+        QTest::newRow("system longer") << 50000 << 110000 << 48000 << 4096 << 1;
+        QTest::newRow("odd chunks") << 120000 << 80000 << 48000 << 999 << 1;
+        QTest::newRow("sample by sample") << 30000 << 20000 << 48000 << 1 << 1;
         // The same samples are only labelled 44.1 kHz, so loading stretches 100000 frames to about
         // 108844 at 48 kHz. That moves the echo away from 336 samples, which is why the test
         // compares with a computed lag and not a fixed one.
-        QTest::newRow("microphone at 44.1 kHz") << 100000 << 100000 << 44100 << 4096;
-        QTest::newRow("microphone within the delay window") << 60000 << 100000 << 48000 << 4096;
-        QTest::newRow("empty microphone") << 0 << 30000 << 48000 << 4096;
+        QTest::newRow("microphone at 44.1 kHz") << 100000 << 100000 << 44100 << 4096 << 1;
+        QTest::newRow("microphone within the delay window")
+            << 60000 << 100000 << 48000 << 4096 << 1;
+        QTest::newRow("empty microphone") << 0 << 30000 << 48000 << 4096 << 1;
+        QTest::newRow("stereo") << 120000 << 80000 << 48000 << 4096 << 2;
+        QTest::newRow("stereo in odd chunks") << 120000 << 80000 << 48000 << 999 << 2;
+        QTest::newRow("stereo, microphone at 44.1 kHz")
+            << 100000 << 100000 << 44100 << 4096 << 2;
     }
 
     void streamingEqualsWholeTracks()
@@ -94,9 +130,10 @@
         QFETCH(int, systemFrames);
         QFETCH(int, micRate);
         QFETCH(int, chunk);
+        QFETCH(int, channels);
         const auto tracks = meeting(micFrames, systemFrames);
-        writeTrack(path("mic.wav"), tracks.microphone, micRate);
-        writeTrack(path("system.wav"), tracks.system, 48000);
+        writeTrack(path("mic.wav"), recorded(tracks.microphone, channels, 4), micRate, channels);
+        writeTrack(path("system.wav"), recorded(tracks.system, channels, 5), 48000, channels);
 
         Collector cleaned, mix;
         const auto stats =
@@ -127,6 +164,41 @@
         QCOMPARE(stats.frames, expectedMix.size());
     }
 
+    void stereoTracksRenderLikeTheirAverage_data()
+    {
+        QTest::addColumn<int>("micChannels");
+        QTest::addColumn<int>("systemChannels");
+        QTest::newRow("stereo microphone") << 2 << 1;
+        QTest::newRow("stereo system") << 1 << 2;
+        QTest::newRow("both stereo") << 2 << 2;
+    }
+
+    // The test above takes its expected tracks from loadTrack, so a fault in averaging the
+    // channels could be on both sides of it. Here the test computes the average itself.
+    void stereoTracksRenderLikeTheirAverage()
+    {
+        QFETCH(int, micChannels);
+        QFETCH(int, systemChannels);
+        const auto tracks = meeting(96000, 72000);
+        const auto microphone = recorded(tracks.microphone, micChannels, 4);
+        const auto system = recorded(tracks.system, systemChannels, 5);
+        writeTrack(path("mic.wav"), microphone, 48000, micChannels);
+        writeTrack(path("system.wav"), system, 48000, systemChannels);
+        writeTrack(path("mic-mono.wav"), averaged(microphone, micChannels), 48000);
+        writeTrack(path("system-mono.wav"), averaged(system, systemChannels), 48000);
+
+        Collector cleaned, mix, monoCleaned, monoMix;
+        const auto stats = renderMeetingMix({path("mic.wav"), path("system.wav")}, cleaned, mix);
+        renderMeetingMix({path("mic-mono.wav"), path("system-mono.wav")}, monoCleaned, monoMix);
+
+        // Lengths count frames: 96000 for the cleaned track, and one second more for the mix.
+        QCOMPARE(stats.lag, std::size_t{336});
+        QCOMPARE(stats.frames, std::uint64_t{144000});
+        QCOMPARE(cleaned.samples.size(), std::size_t{96000});
+        QCOMPARE(cleaned.samples, monoCleaned.samples);
+        QCOMPARE(mix.samples, monoMix.samples);
+    }
+
     // With nothing played there is no echo to remove, so the canceller must pass the microphone
     // through bit for bit and not merely closely.
     void silentSystemTrackMixesMicrophoneUnchanged()
@@ -143,13 +215,21 @@
         QCOMPARE(std::vector<float>(mix.samples.begin(), mix.samples.begin() + 60000), microphone);
     }
 
+    void writesAacFile_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono recordings") << 1;
+        QTest::newRow("stereo recordings") << 2;
+    }
+
     void writesAacFile()
     {
+        QFETCH(int, channels);
         // The microphone lasts 2 s and the system track 1.5 s. The longer one plus the extra
-        // second gives the 3000 ms expected below.
+        // second gives the 3000 ms expected below, whatever the number of channels.
         const auto tracks = meeting(96000, 72000);
-        writeTrack(path("mic.wav"), tracks.microphone, 48000);
-        writeTrack(path("system.wav"), tracks.system, 48000);
+        writeTrack(path("mic.wav"), recorded(tracks.microphone, channels, 4), 48000, channels);
+        writeTrack(path("system.wav"), recorded(tracks.system, channels, 5), 48000, channels);
         const MeetingFiles files{
             {path("mic.wav"), path("system.wav")}, path("cleaned.wav"), path("meeting.m4a")};
 
